The sale receipt panel can be read and printed, but it offers no way to take its content out as text. A cashier who wants to send a sale to a client in a message has to retype it.

Add a "Copier" button to the receipt's header that puts the sale on the clipboard as plain text: client, session, date, cashier, the offline notice when it applies, the lines with any discount amount, the totals, the payment mode when something was paid, and the balance. Figures should read as they do on the panel. A short message should confirm the copy.

The header ends with two controls: dateButton_, which opens the date dialog, and the print button. Neither gives the user the sale as text. The panel is made of separate labels, and their text probably cannot be selected with the mouse. Even if it could, selecting label by label would not yield a usable summary. So the receipt has to be written out as text from its JSON, and the header needs a control that puts this text on the clipboard.

I write the text from the Json and do not collect it from the widgets. Walking the labels would tie the copied text to the layout, and a FitLabel or an ElidedLabel is there for display only. The kept receipt_ is also what printing hands to the preview, and the file's opening comment says that it carries a changed date. A text made from receipt_ at the moment of the click therefore follows a corrected date without extra bookkeeping.

The figures must not drift apart between the panel and the copied text. Today the choice between a formatted whole quantity and the stored fraction sits inside the loop in body(), and the currency label is joined to the amount by the money lambda there. Repeating those rules in a second place would invite a later change to one of them alone. I move them into small helpers, storedQuantity() and moneyField(), and the reading of the "lines" list into saleLines(). body() then calls the same helpers as the new receiptText().

These moves must not alter what the panel shows. For a quantity of 1.125, the present lines compare 1.125 with std::round(1.125), which is 1, find them different and keep the stored text "1.125". storedQuantity() makes the same comparison and returns the same text. A quantity of 2 equals its rounded value, so it goes through business_api::quantity before and after. The money lambda keeps its name and signature, so the code that uses it needs no change.

Take a sale line named "Savon", unit "pièce", quantity 2, price 250, discount 50 and total 450. At present these values fill cells of the lines table, and the quantity also adds to the article count. With the new code the copied text also holds the line "Savon : 2 pièce × 250.00, total 450.00, rabais 50.00", assuming that business_api::quantity writes 2 as "2". I write the word total and no equals sign, because with a discount the quantity times the price is 500 and not 450.

The totals work the same way. With a currency_label of "HTG" and a total of 1234567.5, moneyField() gives "HTG 1,234,567.50", and the text has "À payer : HTG 1,234,567.50". If the currency label is missing, the present lambda produces a blank before the amount. I keep that result for the panel, since changing it is not the purpose here, and trim it in the copied text, where it would show up as a double blank after the colon.

Missing fields need some care, because a text should not carry captions with nothing after them. A receipt without a client name gets "Client comptoir". The date and the cashier are left out when they are empty, and so is a line's unit. A date that cannot be parsed is passed through as it was stored, since dateText() returns such text unchanged; "hier soir" stays "hier soir". A discount of 0 or a null one is not mentioned in the line, because "rabais 0.00" after each article would only add noise. The table keeps its own columns for that.

The payment mode is added in parentheses after the paid amount, only when the paid amount is above 0. Without this test, an unpaid sale would read as paid with a mode. When money was received but no mode was stored, the text says "Mode non renseigné". The offline notice is included too, because someone who reads the copied sale should know that it still awaits synchronisation. I leave out a synchronisation error, since it concerns the person at the till and not the recipient of the message.

Names come from the data, so I build each line by concatenation and avoid chained QString::arg calls. With chained calls, a product name that contains "%1" would be taken for a placeholder by the next call. The clipboard receives the result through setText(), which stores plain text, so markup in a name stays literal characters.

The button works without an API and on an offline receipt, unlike the date button, which is enabled only with an API and for a receipt that is not offline. Copying only reads receipt_, so there is nothing to protect. The slot is a lambda because the class declaration stays as it is, and the work is two calls. I give the button the text "Copier" and no icon, since the print_texts icon helpers include none for copying. It stands between the date and the print button, and its object name is receiptCopy, in line with receiptDate and receiptPrint.

A clipboard write gives no visible sign, so a user could click several times without knowing whether it worked. businessMessage() shows a bar at the bottom of the window and replaces a previous one, so repeated clicks do not pile up messages. It returns null when the context is in no window, and I ignore its return value, so that case is harmless.

A test should build a panel without an API, click receiptCopy and compare the clipboard text in full for a receipt with one whole quantity, one fractional quantity and one discount. A second receipt with no cashier, no date and nothing paid should pin down that those captions and the payment mode are absent. It is also worth checking that the quantity cells and the totals on the panel keep their present texts, since they now come from the shared helpers.

@@ -4,6 +4,7 @@
  * afterwards only the date changes, through a dialog that saves it with the API. The accepted date
  * is written back into the kept receipt and the two places that show it, then announced by
  * createdAtChanged(). Printing hands that same receipt to the preview, so it carries the new date.
+ * Copying writes that receipt to the clipboard as plain text, with the figures shown on the panel.
  * Missing or null fields fall back to a default text or a dash.
  */
 #include "app/printing/windows_sale_receipt.h"
@@ -12,8 +13,10 @@
 #include <cmath>
 
 #include <QCalendarWidget>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -109,6 +112,64 @@
 
 // Two decimals, no grouping.
 QString numberText(const Json& value) { return QString::fromStdString(business_api::amount(Json(business_api::number(value)))); }
+
+// The sale's lines; a missing or malformed list is read as empty.
+Json saleLines(const Json& receipt) {
+  if (!receipt.contains("lines") || !receipt["lines"].is_array()) return Json::array();
+  return receipt["lines"];
+}
+
+// Whole quantities go through the common quantity format, while fractions keep the text they were
+// stored with, so 1.125 is not shortened.
+QString storedQuantity(const Json& quantity) {
+  const double n = business_api::number(quantity);
+  return n == std::round(n) ? QString::fromStdString(business_api::quantity(Json(n)))
+                            : QString::fromStdString(textOf(quantity));
+}
+
+// Puts the receipt's currency label before the grouped amount. A missing amount is passed on as
+// null.
+QString moneyField(const Json& receipt, const char* key) {
+  return fieldText(receipt, "currency_label") + " " + moneyText(receipt.value(key, Json()));
+}
+
+// The receipt as plain text for the clipboard: who and when, one row for each line of the sale,
+// then the totals. An empty date, cashier or unit is left out instead of leaving a bare caption.
+QString receiptText(const Json& receipt) {
+  QStringList out;
+  out << fieldText(receipt, "client_name", QStringLiteral("Client comptoir"));
+  out << QStringLiteral("Fiche #") + fieldText(receipt, "session");
+  const QString date = dateText(fieldText(receipt, "created_at"));
+  if (!date.isEmpty()) out << date;
+  const QString cashier = fieldText(receipt, "cashier");
+  if (!cashier.isEmpty()) out << QStringLiteral("AG : ") + cashier;
+  if (receipt.value("offline", Json(false)) == true) out << QStringLiteral("En attente de synchronisation");
+  out << QString();
+  for (const Json& line : saleLines(receipt)) {
+    QString entry = fieldText(line, "name") + " : " + storedQuantity(line.value("quantity", Json()));
+    const QString unit = fieldText(line, "unit");
+    if (!unit.isEmpty()) entry += " " + unit;
+    entry += QStringLiteral(" × ") + numberText(line.value("price", Json()));
+    entry += ", total " + numberText(line.value("total", Json()));
+    const Json discount = line.value("discount", Json());
+    if (business_api::number(discount) != 0) entry += ", rabais " + numberText(discount);
+    out << entry;
+  }
+  out << QString();
+  // Without a currency label the amount starts with a blank, which the trimming takes away.
+  auto addMoney = [&](const QString& caption, const char* key) {
+    out << caption + " : " + moneyField(receipt, key).trimmed();
+  };
+  addMoney(QStringLiteral("Sous-total"), "subtotal");
+  addMoney(QStringLiteral("Rabais"), "discount");
+  addMoney(QStringLiteral("À payer"), "total");
+  addMoney(QStringLiteral("Payé"), "paid");
+  // The payment mode belongs to the row just added, and means something only when money came in.
+  if (business_api::number(receipt.value("paid", Json())) > 0)
+    out.last() += " (" + fieldText(receipt, "payment_label", QStringLiteral("Mode non renseigné")) + ")";
+  addMoney(QStringLiteral("Balance"), "debt");
+  return out.join('\n');
+}
 
 // Plain text matters here: names come from the data, and a name containing markup would otherwise
 // be rendered as rich text. Callers may pass no parent, since table() adopts the labels it is
@@ -281,6 +342,17 @@
   dateButton_->setEnabled(api_.has_value() && receipt_.value("offline", Json(false)) != true);
   connect(dateButton_, &QToolButton::clicked, this, [this] { changeDate(); });
   row->addWidget(dateButton_);
+  auto* copy = new QToolButton(bar);
+  copy->setObjectName("receiptCopy");
+  copy->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  copy->setText(QStringLiteral("Copier"));
+  copy->setToolTip(QStringLiteral("Copier la fiche en texte"));
+  // The text is made at the click, so it carries a date changed since the panel was opened.
+  connect(copy, &QToolButton::clicked, this, [this] {
+    QGuiApplication::clipboard()->setText(receiptText(receipt_));
+    business_widgets::businessMessage(this, QStringLiteral("Fiche copiée."));
+  });
+  row->addWidget(copy);
   auto* print = new QToolButton(bar);
   print->setObjectName("receiptPrint");
   print->setIcon(print_texts::printIcon(ink, 20));
@@ -307,17 +379,13 @@
 
   // A missing or malformed list is read as empty, so the table shows its headings alone and the
   // article count is 0.
-  const Json lines = receipt_.contains("lines") && receipt_["lines"].is_array() ? receipt_["lines"] : Json::array();
+  const Json lines = saleLines(receipt_);
   std::vector<QList<QLabel*>> rows;
   double articles = 0;
   for (const Json& line : lines) {
     const Json quantity = line.value("quantity", Json());
     articles += business_api::number(quantity);
-    const double n = business_api::number(quantity);
-    // Whole quantities go through the common quantity format, while fractions keep the text they
-    // were stored with, so 1.125 is not shortened.
-    const QString quantityText = n == std::round(n) ? QString::fromStdString(business_api::quantity(Json(n)))
-                                                    : QString::fromStdString(textOf(quantity));
+    const QString quantityText = storedQuantity(quantity);
     auto optionalNumber = [&](const char* key) {
       return present(line, key) ? numberText(line[key]) : QStringLiteral("—");
     };
@@ -333,10 +401,7 @@
                               rows, nullptr, "receiptLines");
   column->addWidget(sideways(linesTable, 620, box));
 
-  const QString currency = fieldText(receipt_, "currency_label");
-  // Puts the receipt's currency label before the grouped amount. A missing amount is passed on as
-  // null.
-  auto money = [&](const char* key) { return currency + " " + moneyText(receipt_.value(key, Json())); };
+  auto money = [&](const char* key) { return moneyField(receipt_, key); };
   auto* totals = new QWidget(box);
   totals->setObjectName("receiptTotals");
   auto* totalsRow = new QHBoxLayout(totals);
